The legacy request key tests promise more about fallback than they check. The case named for falling back to the stored key and then to a local one starts with an empty store, so a stored key is not exercised there. Please cover how a stored key ranks against a registration and a new local key, including when the panel refuses or the stored text is damaged. Also check where the registration base URL comes from, a rate limit that outlasts its one retry, and that refused registrations leave no key, record or hash behind. Existing checks must stay.

The gap shows most clearly in AFailedRegistrationFallsBackToTheStoredThenALocalKey. The name promises two steps, the stored key and then a local key. The test installs the keys, points the base URL at a ClosedPort and calls currentKey, and it writes no key into the store first. The stored step therefore finds nothing, and the only outcome checked is the freshly made local key.

That matters because the order is a documented property of the legacy keys: the held key while its record allows it, else a registration, else the stored key, else a new local key. If the stored step were lost, a client that starts while the panel is unreachable would replace a good panel key with a local one. The present case would still pass, because it expects a local key anyway.

I want separate cases rather than a longer single one. A held key changes what the next currentKey call does, so each starting state of the store needs its own fixture instance. The existing case keeps its checks but gets a name that matches what it covers, AFailedRegistrationWithNothingStoredMakesALocalKey.

The first new case takes a concrete input: 32 bytes of 0x42, stored with the record kid_kept, source remote and no expiry, while the base URL is a closed port. In the present test the same closed port meets an empty store, and the result is a random 32-byte key whose id starts with "local_". In the new case the answer has to be the 0x42 key with the kid_kept record, and both store entries have to be unchanged. When the base URL then moves to the working panel, the key still serves and the panel sees 0 requests, because a held remote key without an expiry is reused.

The opposite order needs its own check. With the same key in the store and a panel that answers, currentKey has to return issuedKey(1) under the id kid_1, and the stored text has to become that key. Without this case, no check would show that currentKey asks a reachable panel before it settles on a stored remote key without an expiry.

A stored local key allows a stronger test than a remote one. While a base URL is set, a held local key is passed over, so each currentKey call asks the panel again. That lets one case walk through three refusals: status 500, code 1001 with the message "kaput", and a body of "[]". After each refusal the same 0x42 key and the local_kept record have to come back. The request count equals the number of rows, and once the script is empty the next call gets issuedKey(1).

Damaged text is the last stored state. For "not base64!" the load yields no key, so with no base URL the client has to make a local one. The checks on a local key are the ones the existing case already makes: 32 bytes, source local, no expiry, an id of "local_", the current second and 16 more characters, and the key text in the store. Three cases need them now, so they move into expectLocalKeyHeld, which also asserts that a record is held before dereferencing it.

The existing case gains one step as well. After the local key is made, the base URL still names the closed port, so a second currentKey call registers again and fails again. This time the store holds the first local key, so the result has to equal it rather than be a new random key. The count of "Failed to fetch key from API" lines going from 1 to 2 shows that the panel was really asked and the held key was not simply returned.

A missing device id reaches the same fallback without any error. For that state, today's test only establishes that registerKeyOnCandidates yields none and that the panel saw 0 requests. I add that tryRefreshKey answers false and that currentKey ends with a local key, both before the existing check that the panel saw 0 requests, so that check covers them too.

The base URL decides whether a registration is attempted at all, and its sources deserve direct checks. Without a relay node, the field comes first and the built-in endpoint second, each trimmed, and a field of blanks counts as none. I use loopback URLs with spaces around them, so no outside name is involved. In a V3 mode the answer is the airport's trusted origin, but ScriptedPanelSide always returns nullopt there, so only the empty answer can be tested. Making the origin a member that starts empty keeps the present check valid and allows a second one with a value. The legacy case sets the same member to show that it is ignored there.

In the rate limit test, a call with 0 retries fails on the first 429, and a call with 3 retries succeeds after one wait. A wait followed by another refusal is missing. With 1 retry and two scripted 429 answers, the first answer starts a wait of at most 7499 ms. Advancing the clock by 7500 ms releases the retry, and the second 429 has to end the call with "Exception: Key exchange rate limited after 1 retries". The panel's total is then 5 requests, and the "retrying in" line count stays at 2, since the last refusal starts no further wait.

AnswerFailuresTable compares the error texts but afterwards looks only at security_master_key. A record or a hash written too early would escape it. I extend the end of the table to security_key_id, security_aes_key_hash, keyHash and the manager's held record, all of which have to be empty. The request count is compared with the number of rows, and a trace names the failing row. In the candidate test, a 429 and a code 1001 join the 500 as failures that must not reach the second panel. If the loop did move on, the second panel would issue a key and the expected error would be missing.

Several of these checks need the error text of a registration, and the present lines repeat a try block for it. I put that into errorOf, which takes the running task rather than the arguments of a call, because the new rate limit step has to advance the clock between starting the registration and waiting for it. It reports a test failure when no error comes, as the ADD_FAILURE lines do today. The cases that catch StateError by type keep their own blocks, because errorOf would lose the type check.

I considered calling loadStoredKey and createLocalKey directly for the fallback cases. That would be shorter, but it would test the pieces and not the order in which currentKey uses them, and the order is what is uncovered. I also leave out an expired stored key: the documented order does not say whether such a key may still serve, so an expectation there would be a guess. Everything stays within the test code, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * produced it. CountingContext and ScriptedPanelSide record what the registration asked of the
  * panel side. A test first calls the fixture's install, which places a LegacyRequestKeys in a
  * KeyManager and points it at the panel, then triggers a registration and checks requests, store
- * entries and log lines.
+ * entries and log lines. The fallback tests first leave a key and its record in the store, as an
+ * earlier run of the client would have, and then see which key currentKey settles on.
  */
 #include "client/secure_storage/legacy_keys/legacy_request_keys.h"
 
@@ -207,12 +208,12 @@
 };
 
 // Stands in for the panel side and keeps each label, context and configuration it was given. The
-// number of contexts shows whether a retry reused the first one. It has no trusted origin, which
-// is what a V3 mode would ask for.
+// number of contexts shows whether a retry reused the first one. The trusted origin, which is what
+// a V3 mode asks for, is none until a test sets it.
 class ScriptedPanelSide : public LegacyKeyPanelAccess {
  public:
   std::string airportId() const override { return kAirport; }
-  std::optional<std::string> trustedApiOrigin() const override { return std::nullopt; }
+  std::optional<std::string> trustedApiOrigin() const override { return origin; }
   std::shared_ptr<KeyRequestContext> createRequestContext(std::string label) override {
     labels.push_back(std::move(label));
     contexts.push_back(std::make_shared<CountingContext>());
@@ -229,6 +230,7 @@
   std::vector<std::shared_ptr<CountingContext>> contexts;
   std::vector<json> configs;
   std::optional<std::string> token;
+  std::optional<std::string> origin;
 };
 
 class KeyManagerLegacyRequestKeys : public ::testing::Test {
@@ -257,6 +259,38 @@
     raw->setRegistrationBaseUrl(panel.url());
     keys.setLegacyRequestKeys(std::move(legacy));
     return *raw;
+  }
+
+  // Leaves a key text and its record in the store, as an earlier run of the client would have.
+  void keepInStore(const std::string& keyText, const KeyRecord& record) {
+    test::waitFor(store().write("security_master_key", keyText));
+    test::waitFor(store().write("security_key_id", record.toJson().dump()));
+  }
+
+  // The text of the error a registration ends with. It takes the running task, so a test can move
+  // the clock between the start and the end. Ending without an error fails the test.
+  std::string errorOf(QCoro::Task<std::optional<Bytes>> registration) {
+    try {
+      (void)test::waitFor(std::move(registration));
+    } catch (const std::exception& e) {
+      return errorText(e);
+    }
+    ADD_FAILURE() << "the registration ended without an error";
+    return {};
+  }
+
+  // The key is one the client made itself in the current second, and it is both held and stored.
+  void expectLocalKeyHeld(const Bytes& key) {
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_TRUE(keys.currentKeyRecord().has_value());
+    const KeyRecord record = *keys.currentKeyRecord();
+    EXPECT_EQ(record.source, KeySource::local);
+    EXPECT_EQ(record.expiresAt, std::nullopt);
+    const std::string prefix = "local_" + std::to_string(now()) + "_";
+    EXPECT_EQ(record.keyId.rfind(prefix, 0), 0u);
+    // The 16 characters after the prefix are the hex form of 8 random bytes.
+    EXPECT_EQ(record.keyId.size(), prefix.size() + 16);
+    EXPECT_EQ(stored("security_master_key"), base64Encode(key));
   }
 
   // The key manager's own lines name no address: the errors pass through the log redactor.
@@ -440,28 +474,25 @@
        "Exception: Key registration returned a 16-byte AES key; expected 32"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
     panel.then(row.answer);
-    try {
-      (void)test::waitFor(legacy.registerKeyOnCandidates(0, 5s));
-      ADD_FAILURE() << row.error;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(errorText(e), row.error);
-    }
-  }
+    EXPECT_EQ(errorOf(legacy.registerKeyOnCandidates(0, 5s)), row.error);
+  }
+  EXPECT_EQ(panel.requests().size(), std::size(rows));  // one request for each row
   // storeKey runs only after the length check, so none of the rows gets as far as writing a key.
   EXPECT_EQ(stored("security_master_key"), std::nullopt);  // nothing half-stored
+  EXPECT_EQ(stored("security_key_id"), std::nullopt);
+  EXPECT_EQ(stored("security_aes_key_hash"), std::nullopt);
+  // Nothing is held in memory either, so a later call cannot pick up a refused key.
+  EXPECT_EQ(legacy.keyHash(), std::nullopt);
+  EXPECT_FALSE(keys.currentKeyRecord().has_value());
 }
 
 TEST_F(KeyManagerLegacyRequestKeys, RateLimitWaitsAndRetriesOrFailsWhenNoRetryIsLeft) {
   LegacyRequestKeys& legacy = install(keys);
   // With no retries allowed, the first 429 is already the last attempt and fails without a wait.
   panel.thenStatus(429);
-  try {
-    (void)test::waitFor(legacy.registerKeyOnCandidates(0, 5s));
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(errorText(e), "Exception: Key exchange rate limited after 0 retries");
-  }
+  EXPECT_EQ(errorOf(legacy.registerKeyOnCandidates(0, 5s)), "Exception: Key exchange rate limited after 0 retries");
 
   panel.thenStatus(429);
   auto retried = legacy.registerKeyOnCandidates(3, 5s);
@@ -477,6 +508,17 @@
   EXPECT_EQ(test::waitFor(std::move(retried)), panel.issuedKey(1));
   EXPECT_EQ(panel.requests().size(), 3u);
   EXPECT_EQ(logs.count("ms (attempt 1/3)"), 1u);
+
+  // With one retry allowed, the first 429 leads to a wait and the second one ends the registration.
+  panel.thenStatus(429);
+  panel.thenStatus(429);
+  auto refused = legacy.registerKeyOnCandidates(1, 5s);
+  ASSERT_TRUE(test::waitUntil([&] { return logs.count("Key exchange rate limited (429), retrying in ") == 2; }));
+  clock.advance(7500ms);  // past the longest wait
+  EXPECT_EQ(errorOf(std::move(refused)), "Exception: Key exchange rate limited after 1 retries");
+  EXPECT_EQ(panel.requests().size(), 5u);
+  // The last refusal announces no further wait.
+  EXPECT_EQ(logs.count("Key exchange rate limited (429), retrying in "), 2u);
 }
 
 TEST_F(KeyManagerLegacyRequestKeys, OnlyTransportFailuresMoveOnToTheNextCandidate) {
@@ -508,11 +550,111 @@
   legacy.setRegistrationBaseUrl(panel.url());
   panel.thenStatus(500);  // not a transport failure: the loop ends on the first candidate
   EXPECT_THROW((void)test::waitFor(legacy.registerKeyOnCandidates(0, 5s)), AppException);
+  // A rate limit and a refusal by code are answers of the panel too. If the loop went on, the second
+  // panel would issue a key and there would be no error.
+  panel.thenStatus(429);
+  EXPECT_EQ(errorOf(legacy.registerKeyOnCandidates(0, 5s)), "Exception: Key exchange rate limited after 0 retries");
+  panel.thenCode(1001);
+  EXPECT_EQ(errorOf(legacy.registerKeyOnCandidates(0, 5s)), "Exception: Key registration error: no");
   EXPECT_EQ(second.requests().size(), 0u);
   EXPECT_EQ(logs.count("key/register exhausted"), 0u);
 }
 
-TEST_F(KeyManagerLegacyRequestKeys, AFailedRegistrationFallsBackToTheStoredThenALocalKey) {
+TEST_F(KeyManagerLegacyRequestKeys, TheBaseUrlComesFromTheFieldThenTheBuiltInEndpoint) {
+  ClosedPort refused;
+  LegacyRequestKeysOptions options;
+  options.legacyEndpoint = " " + panel.url() + " ";
+  LegacyRequestKeys& legacy = install(keys, options);
+  // The trusted origin belongs to the V3 modes and must not show up in any answer here.
+  panelSide.origin = refused.url();
+
+  legacy.setRegistrationBaseUrl("  " + refused.url() + " ");
+  EXPECT_EQ(legacy.registrationBaseUrl(), refused.url());
+  // A field of blanks counts as none, like a field that is not set.
+  legacy.setRegistrationBaseUrl("  ");
+  EXPECT_EQ(legacy.registrationBaseUrl(), panel.url());
+  legacy.setRegistrationBaseUrl(std::nullopt);
+  EXPECT_EQ(legacy.registrationBaseUrl(), panel.url());
+
+  // The field and the endpoint differ only in the spaces around them, so they are one candidate.
+  legacy.setRegistrationBaseUrl(panel.url() + "  ");
+  EXPECT_EQ(legacy.candidateBaseUrls(), std::vector<std::string>{panel.url()});
+
+  // The endpoint alone is enough to register.
+  legacy.setRegistrationBaseUrl(std::nullopt);
+  EXPECT_EQ(test::waitFor(keys.currentKey()), panel.issuedKey(1));
+  EXPECT_EQ(panel.requests().size(), 1u);
+}
+
+TEST_F(KeyManagerLegacyRequestKeys, AStoredPanelKeyServesWhileThePanelIsOutOfReach) {
+  ClosedPort refused;
+  LegacyRequestKeys& legacy = install(keys);
+  const Bytes key(32, 0x42);
+  const KeyRecord record{"kid_kept", KeySource::remote, now(), std::nullopt};
+  keepInStore(base64Encode(key), record);
+  legacy.setRegistrationBaseUrl(refused.url());
+  EXPECT_EQ(test::waitFor(keys.currentKey()), key);
+  EXPECT_EQ(keys.currentKeyRecord(), record);
+  // The registration was tried first, and its failure led to the stored key.
+  EXPECT_EQ(logs.count("[KeyManager] Failed to fetch key from API: "), 1u);
+  EXPECT_EQ(stored("security_master_key"), base64Encode(key));
+  EXPECT_EQ(stored("security_key_id"), record.toJson().dump());
+
+  // The key is held now and came from a panel, so it serves on without a request.
+  legacy.setRegistrationBaseUrl(panel.url());
+  EXPECT_EQ(test::waitFor(keys.currentKey()), key);
+  EXPECT_EQ(panel.requests().size(), 0u);
+}
+
+TEST_F(KeyManagerLegacyRequestKeys, ARegistrationComesBeforeAStoredKey) {
+  install(keys);
+  keepInStore(base64Encode(Bytes(32, 0x42)), KeyRecord{"kid_kept", KeySource::remote, now(), std::nullopt});
+  // Nothing is held at the start, so the panel is asked although the store has a usable key.
+  EXPECT_EQ(test::waitFor(keys.currentKey()), panel.issuedKey(1));
+  ASSERT_TRUE(keys.currentKeyRecord().has_value());
+  EXPECT_EQ(keys.currentKeyRecord()->keyId, "kid_1");
+  EXPECT_EQ(stored("security_master_key"), base64Encode(panel.issuedKey(1)));
+}
+
+TEST_F(KeyManagerLegacyRequestKeys, AStoredLocalKeyOutlastsTheRefusalsOfThePanel) {
+  install(keys);
+  const Bytes key(32, 0x42);
+  const KeyRecord record{"local_kept", KeySource::local, now(), std::nullopt};
+  keepInStore(base64Encode(key), record);
+  struct Row {
+    int status;
+    const char* body;
+    const char* line;
+  };
+  const Row rows[] = {
+      {500, "{}", "[KeyManager] Failed to fetch key from API: Exception: Key registration failed: 500"},
+      {200, R"({"code":1001,"message":"kaput"})",
+       "[KeyManager] Failed to fetch key from API: Exception: Key registration error: kaput"},
+      {200, "[]", "[KeyManager] Failed to fetch key from API: FormatException: Invalid response format"},
+  };
+  // A held local key is passed over while there is a panel to ask, so each row makes a request.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    panel.then([row](const json&) { return HttpResponse::json(row.status, row.body); });
+    EXPECT_EQ(test::waitFor(keys.currentKey()), key);
+    EXPECT_EQ(keys.currentKeyRecord(), record);
+    EXPECT_EQ(logs.count(row.line), 1u);
+  }
+  EXPECT_EQ(panel.requests().size(), std::size(rows));
+  // The script is used up, so the panel issues a key, which takes the place of the local one.
+  EXPECT_EQ(test::waitFor(keys.currentKey()), panel.issuedKey(1));
+  EXPECT_EQ(stored("security_master_key"), base64Encode(panel.issuedKey(1)));
+}
+
+TEST_F(KeyManagerLegacyRequestKeys, AnUndecodableStoredKeyGivesWayToALocalOne) {
+  LegacyRequestKeys& legacy = install(keys);
+  legacy.setRegistrationBaseUrl(std::nullopt);
+  keepInStore("not base64!", KeyRecord{"kid_kept", KeySource::remote, now(), std::nullopt});
+  expectLocalKeyHeld(test::waitFor(keys.currentKey()));
+  EXPECT_EQ(panel.requests().size(), 0u);
+}
+
+TEST_F(KeyManagerLegacyRequestKeys, AFailedRegistrationWithNothingStoredMakesALocalKey) {
   ClosedPort refused;
   LegacyRequestKeys& legacy = install(keys);
   legacy.setRegistrationBaseUrl(refused.url());
@@ -521,15 +663,12 @@
   // A refused connection is a transport failure but not a failed name lookup, hence 1 and 0.
   EXPECT_EQ(logs.count("key/register exhausted 1 candidates with 1 transport failure(s) (0 DNS-class)"), 1u);
   expectKeyManagerLinesRedacted();
-  ASSERT_EQ(local.size(), 32u);
-  const KeyRecord record = *keys.currentKeyRecord();
-  EXPECT_EQ(record.source, KeySource::local);
-  EXPECT_EQ(record.expiresAt, std::nullopt);
-  const std::string prefix = "local_" + std::to_string(now()) + "_";
-  EXPECT_EQ(record.keyId.rfind(prefix, 0), 0u);
-  // The 16 characters after the prefix are the hex form of 8 random bytes.
-  EXPECT_EQ(record.keyId.size(), prefix.size() + 16);
-  EXPECT_EQ(stored("security_master_key"), base64Encode(local));
+  expectLocalKeyHeld(local);
+
+  // The base URL is still set, so the next call registers again and fails again. The store has the
+  // local key by now, so that one comes back and no second one is made.
+  EXPECT_EQ(test::waitFor(keys.currentKey()), local);
+  EXPECT_EQ(logs.count("[KeyManager] Failed to fetch key from API: "), 2u);
 
   // With a panel to ask a local key is not reused; without one it is.
   legacy.setRegistrationBaseUrl(std::nullopt);
@@ -590,6 +729,9 @@
   test::waitFor(store().remove("device_id"));
   // The missing device id yields none rather than an error.
   EXPECT_EQ(test::waitFor(legacy.registerKeyOnCandidates(0, 5s)), std::nullopt);
+  // A refresh then reports false, and a caller in need of a key gets a local one.
+  EXPECT_FALSE(test::waitFor(keys.tryRefreshKey()));
+  expectLocalKeyHeld(test::waitFor(keys.currentKey()));
   EXPECT_EQ(panel.requests().size(), 0u);
   test::waitFor(store().write("device_id", kDeviceId));
 
@@ -637,7 +779,11 @@
       EXPECT_EQ(e.message(), "v3_key_lifecycle_unavailable");
     }
   }
-  EXPECT_EQ(legacy.registrationBaseUrl(), std::nullopt);  // the airport's trusted origin, none here
+  // The answer is the airport's trusted origin, none at first; the field set by install is ignored.
+  EXPECT_EQ(legacy.registrationBaseUrl(), std::nullopt);
+  ClosedPort trusted;
+  panelSide.origin = trusted.url();
+  EXPECT_EQ(legacy.registrationBaseUrl(), trusted.url());
   EXPECT_FALSE(test::waitFor(v3.tryRefreshKey()));        // the identity path, not the legacy one
   // The panel was reachable and configured the whole time, so a zero count shows that the guard
   // acted before any request.
